The rules for the e-mail notification texts are hard to keep right. Each text's stored value is named separately in its getter and its setter, and every setter also passes its own procedure name by hand for the log. A slip in one of them would read or write another text, or blame the wrong procedure. The answer for a written or failed write is spelled out separately for the flags and for the texts. Please rework this so that each text is described once and the rules are stated once. Results, log lines and stored values must stay exactly as they are.

The e-mail part of these procedures has five settings: the flags and four texts, which are the sender, the mail server, the subject and the recipient list. Each text has a getter that calls GetEmailText with a product value. Each also has a setter that calls SetEmailText with the same product value, the client's text and the setter's own name as a string literal. The procedures are thin, and the two helpers hold the rules.

The weak point is the wiring between them. The link between a text, its stored value and its procedure name exists only as arguments repeated at eight call sites. Nothing ties ProductValue::EmailNotifySubject in the getter to ProductValue::EmailNotifySubject in the setter, or either of them to the literal "RPC_SetEmailNotifySubject". If someone copies a setter and forgets one of the two arguments, the code still compiles. It then either writes the wrong setting or logs a refusal under another procedure's name.

There is a second, smaller repetition inside SetEmailText. Its two refusals each format their own log line and each return ERROR_INVALID_PARAMETER, so the prefix with the procedure name and the result code are both written twice. A third refusal would mean copying that block again and remembering both parts.

The third repetition is the result convention. A successful write answers 1 and a failed one answers 0, which is the opposite of what ERROR_SUCCESS suggests. The comment that warns about this sits in SetEmailText, but RPC_SetEmailNotifyFlags follows the same convention with its own ternary and no explanation. Someone tidying the flags setter could easily "correct" it to ERROR_SUCCESS, and clients that expect 1 would then misread a good write.

I want one description per text, holding a reference to the product value and the name of the procedure that sets it. I make it a small struct, SEmailText, with the members Read and Write, and I define four constants: EMAIL_FROM, EMAIL_SMTP_SRV, EMAIL_SUBJECT and EMAIL_SEND_LIST. This follows SProductString, which is also a plain struct that carries its data and a few const functions. A getter and a setter then name the same constant, and the procedure name appears in exactly one place.

I considered building the log prefix from __func__ instead. Inside a shared helper, __func__ gives the helper's name, so each setter would still have to pass it along. That removes the literal but keeps the extra argument, and it does nothing for the pairing of getter and setter. A macro that generates the four pairs would remove more text, but it would hide the procedures from anyone searching for their definitions, and the definitions are short enough to stay as they are.

The refusals move into FindFault, which returns the reason as a text, or nullptr when the value is acceptable. Write then has one log call and one return of ERROR_INVALID_PARAMETER. The format becomes "%s: %s", with the setter's name and the reason as arguments. The reasons keep their exact wording, so the finished log lines are identical to those of today.

The order of the tests inside FindFault matters and stays the same. The null test comes before std::strlen, in the same condition, and HasLineBreak runs only on a text that is present and within the limit. A missing value therefore still gets the "Value too long!" line. That wording is a little odd for a null pointer, but changing it would alter the log, and this work is meant to leave every observable text alone.

For the result I add EmailWriteResult, which turns the BOOL of a write into 1 or 0 and carries the warning about the convention. Both SEmailText::Write and RPC_SetEmailNotifyFlags go through it. I keep it limited to the e-mail procedures. Widening it to the other settings would be wrong: RPC_SetLoginOptions, for example, returns a different value for success, and its callers compare against 0.

The sender's limit, maxChars, is 128, which makes a good example. With 129 letters, SetEmailText sees 129 > 128, logs "RPC_SetEmailNotifyFrom: Value too long!" and returns 87. With EMAIL_FROM.Write, FindFault returns "Value too long!" for the same comparison, the log call produces the same line, and the result is again 87. With exactly 128 letters and no line break, both versions go on to Set and answer 1 if the write succeeds and 0 if it fails.

Reading has one edge that deserves care. The array holds 260 bytes, so a stored text of 259 bytes is returned whole, while one of 260 bytes is returned as an empty text. The recipient list has a limit of 260, so a text of that length can be stored and then reads back as "". Read keeps the comparison with sizeof text unchanged, so both lengths behave as they do now. Whether that limit should change is a separate question about the product value, and not one to settle inside a restructuring.

The lifetime of the references is safe. SEmailText holds a const SProductString&, and the product values are inline constexpr objects at namespace scope, so they exist for the whole program. A reference to such an object is also allowed in a constant expression, so the four descriptions can be constexpr themselves. They are then initialised before any code runs and do not depend on the order in which source files are initialised.

Nothing outside needs to follow. The struct, the constants and EmailWriteResult live in the unnamed namespace, and the signatures of the procedures do not change. The integration tests already expect 1 from RPC_SetEmailNotifyFlags on success, and 5 from the setters when the caller may not write. The access check probably runs before the procedure body, as the comment above the flags setter says, so that second result is not touched either. The comment in RPC_SetEmailNotifyFrom about passing the name along becomes false, so it goes; the description of SEmailText now explains what the name is for.

A test for this should pin the pairing more than the arithmetic. It should write four different texts through the four setters and then read each one back through its own getter, because that catches any two constants wired to the same value. Beyond that, I would send each setter a text with a line break and check for 87 and a log line that starts with that setter's name. The limits are worth one case on each side: 128 and 129 bytes for the sender, and 259 and 260 stored bytes for reading the recipient list.

@@ -16,34 +16,61 @@
 // Script patterns travel joined by this character.
 constexpr char SCRIPT_PATTERN_SEPARATOR = '\v';
 
-void GetEmailText(const SProductString& value, char (&text)[260])
+// The answer of the e-mail setters (procedures 77 to 81) after a write. Success is 1 here, not
+// ERROR_SUCCESS: a caller that tests for 0 would take a failed write for a good one.
+LONG EmailWriteResult(BOOL written)
 {
-    const std::string v = value.Get();
-    // A value that does not fit with its NUL is given as an empty text, not cut: 259 bytes pass,
-    // 260 give "". A shortened address or server name would be a different, wrong value.
-    CopyToArray(text, v.size() < sizeof text ? v : std::string());
+    return written ? 1 : 0;
 }
 
-// Procedures 78 to 81: 1 when written, 0 when the write failed, 87 for a value that is
-// missing, too long, or would break the header of the mails it goes into.
-LONG SetEmailText(const SProductString& value, const char* text, const char* procedure)
+// One e-mail text: its stored value and the name of the procedure that sets it, which the log
+// lines of a refused value begin with.
+struct SEmailText
 {
-    // The null test must come first, as strlen needs a text. The limit counts bytes without the
-    // NUL, and a text of exactly maxChars passes.
-    if (!text || std::strlen(text) > value.maxChars)
+    const SProductString& value;
+    const char* setter;
+
+    // Procedures 73 to 76.
+    void Read(char (&text)[260]) const
     {
-        LogError(nullptr, 0, "%s: Value too long!", procedure);
-        return ERROR_INVALID_PARAMETER;
+        const std::string stored = value.Get();
+        // A value that does not fit with its NUL is given as an empty text, not cut: 259 bytes
+        // pass, 260 give "". A shortened address or server name would be a different, wrong value.
+        CopyToArray(text, stored.size() < sizeof text ? stored : std::string());
     }
-    if (HasLineBreak(text))
+
+    // Procedures 78 to 81: 1 when written, 0 when the write failed, 87 for a value that
+    // FindFault refuses.
+    LONG Write(const char* text) const
     {
-        LogError(nullptr, 0, "%s: Value holds a line break!", procedure);
-        return ERROR_INVALID_PARAMETER;
+        if (const char* fault = FindFault(text))
+        {
+            LogError(nullptr, 0, "%s: %s", setter, fault);
+            return ERROR_INVALID_PARAMETER;
+        }
+        return EmailWriteResult(value.Set(text));
     }
-    // Success is 1 here, not ERROR_SUCCESS: a caller that tests for 0 would take a failed write
-    // for a good one.
-    return value.Set(text) ? 1 : 0;
-}
+
+    // Why the text cannot be stored, in the words of the log line; nullptr when it can.
+    const char* FindFault(const char* text) const
+    {
+        // The null test must come first, as strlen needs a text. The limit counts bytes without
+        // the NUL, and a text of exactly maxChars passes.
+        if (!text || std::strlen(text) > value.maxChars)
+            return "Value too long!";
+        // It would break the header of the mails the text goes into.
+        if (HasLineBreak(text))
+            return "Value holds a line break!";
+        return nullptr;
+    }
+};
+
+// The getter and the setter of a text both go through its one description here.
+constexpr SEmailText EMAIL_FROM{ProductValue::EmailNotifyFrom, "RPC_SetEmailNotifyFrom"};
+constexpr SEmailText EMAIL_SMTP_SRV{ProductValue::EmailNotifySmtpSrv, "RPC_SetEmailNotifySmtpSrv"};
+constexpr SEmailText EMAIL_SUBJECT{ProductValue::EmailNotifySubject, "RPC_SetEmailNotifySubject"};
+constexpr SEmailText EMAIL_SEND_LIST{ProductValue::EmailNotifySendList,
+                                     "RPC_SetEmailNotifySendList"};
 } // namespace
 
 void CProtectionServer::RPC_GetEmailNotifyFlags(LONG* flags)
@@ -53,51 +80,49 @@
 
 void CProtectionServer::RPC_GetEmailNotifyFrom(char (&text)[260])
 {
-    GetEmailText(ProductValue::EmailNotifyFrom, text);
+    EMAIL_FROM.Read(text);
 }
 
 void CProtectionServer::RPC_GetEmailNotifySmtpSrv(char (&text)[260])
 {
-    GetEmailText(ProductValue::EmailNotifySmtpSrv, text);
+    EMAIL_SMTP_SRV.Read(text);
 }
 
 void CProtectionServer::RPC_GetEmailNotifySubject(char (&text)[260])
 {
-    GetEmailText(ProductValue::EmailNotifySubject, text);
+    EMAIL_SUBJECT.Read(text);
 }
 
 void CProtectionServer::RPC_GetEmailNotifySendList(char (&text)[260])
 {
-    GetEmailText(ProductValue::EmailNotifySendList, text);
+    EMAIL_SEND_LIST.Read(text);
 }
 
 // The context is unnamed because nothing here uses it: the server's call gate decides on access
 // before the procedure runs. The flags are stored as sent, without a range test.
 LONG CProtectionServer::RPC_SetEmailNotifyFlags(RPC_SERVER_CONTEXT, LONG flags)
 {
-    return ProductValue::EmailNotifyFlags.Set(static_cast<DWORD>(flags)) ? 1 : 0;
+    return EmailWriteResult(ProductValue::EmailNotifyFlags.Set(static_cast<DWORD>(flags)));
 }
 
 LONG CProtectionServer::RPC_SetEmailNotifyFrom(RPC_SERVER_CONTEXT, const char* value)
 {
-    // The procedure's name is passed along only for the log lines of SetEmailText, which the four
-    // text setters share.
-    return SetEmailText(ProductValue::EmailNotifyFrom, value, "RPC_SetEmailNotifyFrom");
+    return EMAIL_FROM.Write(value);
 }
 
 LONG CProtectionServer::RPC_SetEmailNotifySmtpSrv(RPC_SERVER_CONTEXT, const char* value)
 {
-    return SetEmailText(ProductValue::EmailNotifySmtpSrv, value, "RPC_SetEmailNotifySmtpSrv");
+    return EMAIL_SMTP_SRV.Write(value);
 }
 
 LONG CProtectionServer::RPC_SetEmailNotifySubject(RPC_SERVER_CONTEXT, const char* value)
 {
-    return SetEmailText(ProductValue::EmailNotifySubject, value, "RPC_SetEmailNotifySubject");
+    return EMAIL_SUBJECT.Write(value);
 }
 
 LONG CProtectionServer::RPC_SetEmailNotifySendList(RPC_SERVER_CONTEXT, const char* value)
 {
-    return SetEmailText(ProductValue::EmailNotifySendList, value, "RPC_SetEmailNotifySendList");
+    return EMAIL_SEND_LIST.Write(value);
 }
 
 LONG CProtectionServer::RPC_GetLoginOptions(LONG* allowAnonymousRead)
